GestureView allocates heap memory for nearly every touch event. Delivering a finger's event to the attached recognisers copies the whole recogniser list into a fresh vector. The check that releases pending recognisers makes such a copy even when nothing is pending, and so does the reset once the last finger is up. Moves arrive many times a second, so this is steady allocator traffic during a drag.

For a view with a handful of recognisers, these paths should run without allocating for the list. Delivery order, and what happens when an action attaches or detaches recognisers midway, must stay the same.

The delivery loop in touches() iterates over std::vector(recognizers_), a temporary copy of the recogniser list. Building it costs one heap allocation and one reference count increment per recogniser, and destroying it costs the matching decrements and a free. The copy is made whatever the phase, so a Moved event pays the same as a Began. Moves are by far the most frequent events, which makes this the hot path of the view.

The same temporary appears in releasePending() and in the reset loop of settle(). In releasePending() it is often pure waste, because the body acts only on a recogniser whose pending_ is true and whose state_ is Possible. If nothing is pending, the function copies the list, tests each entry and does nothing. settle() calls releasePending() and then makes a second copy of its own, so the end of a gesture pays twice.

The copy itself has a purpose that I must keep. An action may detach a recogniser during the loop, and the attached() test on each entry exists for that case. Suppose the list is a, b, c and a detaches itself while it handles the event. A plain index loop over recognizers_ would then find c at index 1 and skip b. The copy also holds a shared pointer to each recogniser, so one that is detached and released elsewhere survives until the loop is over. Raw pointers would lose that guarantee.

Taking one copy per call of touches() instead of one per finger is tempting but gains little. TouchDispatcher::touchMoved takes a single finger, so a move probably reaches the view as a one-element vector. It would also leave out a recogniser attached between two fingers of the same call, unless the copy were refreshed. A buffer kept in the view and reused would need a new member in the header, and a nested call made from an action could overwrite it while the outer loop still reads it.

So I keep the copy and change where it lives. A small file-local class, Snapshot, stores up to eight shared pointers in a std::array on the stack and falls back to a vector for a longer list. Its begin() and end() return plain pointers, so each loop keeps its form and its body. The entries are copied in list order, and a recogniser attached midway is not in the snapshot, exactly as with the vector. Eight is my judgement of a comfortable upper size for one view. On a 64-bit platform the array takes about 128 bytes, which is acceptable even when snapshots nest. Reference counting remains, because the lifetime guarantee depends on it.

In releasePending() I also test first whether any recogniser has pending_ set, and return if none has. This is safe because the loop calls recognitionRequested() only for a pending entry. With no such entry at the start, nothing runs that could make another one pending. The test calls no delegate or action, so it can read recognizers_ directly.

Take a view with three recognisers and a drag that delivers one hundred single-finger moves. Today the delivery loop allocates and frees one hundred vectors. With Snapshot it makes no allocation for the list, while the three increments per move stay. When the finger lifts with nothing pending, releasePending() today copies three pointers for no result, and afterwards it returns after reading three flags. With nine recognisers the list exceeds the array, so a delivery still allocates one vector, as it does now.

Tests should pin down behaviour rather than allocation counts. One useful case has an action on the first of three recognisers detach the second, and checks that the third still gets the event and the second does not. The same case with nine recognisers covers the vector fallback. A third case should have one recogniser wait for another to fail, and check that it still recognises after that failure, so that the early return cannot hide a pending entry.

@@ -9,8 +9,41 @@
 #include "engine/input/GestureView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// A copy of the recogniser list, for loops whose calls may change the list. It keeps its entries
+// alive, and a list of usual length stays on the stack: one copy is made for every finger move.
+class Snapshot {
+public:
+    using Entry = std::shared_ptr<GestureRecognizer>;
+
+    explicit Snapshot(const std::vector<Entry>& list) : size_(list.size()) {
+        if (size_ <= inline_.size()) {
+            std::copy(list.begin(), list.end(), inline_.begin());
+        } else {
+            spilled_ = list;
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const Entry* begin() const {
+        return size_ <= inline_.size() ? inline_.data() : spilled_.data();
+    }
+    const Entry* end() const { return begin() + size_; }
+
+private:
+    std::array<Entry, 8> inline_;
+    std::vector<Entry> spilled_;  // used only when the list does not fit inline_
+    std::size_t size_;
+};
+
+}  // namespace
 
 GestureView::GestureView(TouchDispatcher& dispatcher) : dispatcher_(dispatcher) {
     dispatcher_.addHandler(this);
@@ -52,7 +85,7 @@
         } else if (!down_.count(t.id)) {
             continue;  // came down before this view existed
         }
-        for (const auto& r : std::vector(recognizers_)) {
+        for (const auto& r : Snapshot(recognizers_)) {
             if (!attached(*r)) continue;
             switch (phase) {
                 case TouchPhase::Began:
@@ -169,7 +202,12 @@
 }
 
 void GestureView::releasePending() {
-    for (const auto& r : std::vector(recognizers_)) {
+    // Usually nothing is pending, and then no copy is needed.
+    if (std::none_of(recognizers_.begin(), recognizers_.end(),
+                     [](const auto& r) { return r->pending_; })) {
+        return;
+    }
+    for (const auto& r : Snapshot(recognizers_)) {
         // A nested call may already have settled later entries, hence the test on each. The flag
         // is cleared first because recognitionRequested() sets it again if the wait goes on.
         if (attached(*r) && r->pending_ && r->state_ == GestureState::Possible) {
@@ -184,7 +222,7 @@
     // Done before the resets, so that a waiting recogniser whose requirements have cleared still
     // gets to recognise.
     releasePending();
-    for (const auto& r : std::vector(recognizers_)) {
+    for (const auto& r : Snapshot(recognizers_)) {
         if (!attached(*r)) continue;
         // For example, one waiting for a tap that is between its taps stays pending, and both
         // survive until a later settle().
